The smoke tests send real clicks only to command buttons. Real mouse input on the picture box, through the X server to its mouse events, is untested, so a wrong button value or a shifted position would go unnoticed here. Let the fixture program draw in its picture with the mouse, and check this on the real screen: a left and a right click each leave a dot of their own colour where they fall, and a left-button drag leaves a line. Button clicks, and a click on the window lying above, must not count as presses on the picture.

The fixture program gives its controls Click handlers, and the existing cases drive those with `clickOn` on a button. Drawing in `Picture1` therefore always starts from a button: `cmdPaint` and `cmdInfo` call `PSet` with coordinates fixed in the program. No position from a real pointer ever travels into the picture's scale. That is the gap I want to close, because translating an X event into a button mask and a pair of twips coordinates is just what a smoke test in a real window can check.

The forms runtime already offers what is needed. A `Surface` has `MouseDown` and `MouseMove`, both taking a button mask, a shift mask and x and y in the surface's scale, and a picture box is a surface. The mask is documented as 1 for left, 2 for right and 4 for middle. So the fixture only has to assign two handlers, and no other part of the program has to change.

The press handler counts the press, sets the draw width to 9 and puts a dot at the position it receives. The dot is yellow for button 2 and blue otherwise, so the two buttons can be told apart by their result. I avoid red and green, since the fixture already uses red for its painting and green for the drawing after the cover closes. The handler also remembers the position as the start of a possible line.

The move handler returns unless the button value is exactly 1. Otherwise it draws a blue line from the remembered position to the new one and remembers the new one. I prefer a line to another dot per move, because a drag made with `xdotool` jumps from one place to the other, and the window may receive a single motion event for it. Separate dots would leave the middle empty, whereas a line covers it however many events arrive. I keep my own start position instead of calling `LineTo`, because that would rest on `PSet` having moved the current point, which the declarations do not say.

The position checks need a way from the picture's scale to a place in its widget. Two existing cases compute it by hand, adding a literal 2 to the results of `toPixelX` and `toPixelY`. That 2 is probably the width of the picture's border, because these functions map to pixels of the inside, with the border excluded. The new cases need the same calculation several times, so I put it into one small function, `placeOf`, which asks the picture for `borderWidth()`. Both old cases use it as well, so the rule is stated once.

This does not weaken the old checks. They look for the same colours at the same points of the scale, and the dots they look at are drawn 9 pixels across. If the border is 2 pixels wide, the screen place is identical to today's. If it were some other small width, the computed place would be closer to the centre of the dot than it is now.

As an example, take a left click aimed at (1000, 1000). At 15 twips per pixel, 1000 twips is about 66.7 pixels, which `placeOf` cuts to 66 or so before adding the border. Under the present lines such a click changes nothing, as the picture has no mouse handler, and the point keeps its black background. Under the new lines the handler receives roughly 990 in each direction and draws a dot reaching about four pixels, or 60 twips, to every side. `Point(1000, 1000)` then gives 0xFF0000.

That tolerance is deliberate. I do not compare the received coordinates to the twip, because cutting to whole pixels already costs up to 15 twips and the exact rounding belongs to headless tests. An error of many pixels, swapped axes or a wrong scale would still move the dot off the checked point. The picture is also checked in a screenshot, so drawing that reaches the layer but not the screen is caught too.

`clickOn` always presses the left button, so the right click in the new case is a `moveTo` followed by `xdotool` with button 3, which is the X number for the right one. This number differs from the mask value 2 that the handler sees, and the case pins down that translation. Between the two clicks the pointer crosses the picture with no button held, so the point halfway, (1500, 1000), must still be black. Before the screenshot I move the pointer into a corner, so that it does not rest on a dot being read.

The drag case presses at (600, 500), moves to (2400, 500) and releases. The middle, (1500, 500), has to turn blue, which can only come from the line, since the dot at the start reaches about 60 twips. Afterwards the pointer moves to (1500, 1500), and that place has to stay black: a button reported as held after its release would draw a line straight there. The press count must be 1, so a drag is one press and the move is not mistaken for another.

The count also sharpens two existing cases. In the first, after the click on `cmdPaint`, it must still be 0. In the screen dump case the cover window lies within the fixture's window, and both windows are moved to the same corner. The cover's inside is 2400 by 1500 twips and the picture starts at 150 by 150, so the cover's centre lies over the picture. A click there must leave the count at 0. I do that after the picture comparisons, so the click cannot influence them.

There is one lifetime trap to respect. The click on `cmdEnde` unloads the fixture's window, so the count in the first case has to be read before that click, and I place it next to the computation of the dot's position. The new cases never close the window themselves. They also end by checking that the runtime raised no error, because an error inside a mouse handler would otherwise surface only as a missing dot.

@@ -1,4 +1,4 @@
-// A fixture program in a real X window: a real click ends it.
+// A fixture program in a real X window: the real mouse draws in it, a real click ends it.
 #include <QTest>
 
 #include "testing/smoke.h"
@@ -19,6 +19,19 @@
             }
         };
         cmdEnde.Click = [this] { Unload(*this); };
+        Picture1.MouseDown = [this](int button, int, float x, float y) {
+            ++presses;
+            Picture1.setDrawWidth(9);
+            Picture1.PSet(x, y, button == 2 ? rightInk : leftInk);
+            penX = x;
+            penY = y;
+        };
+        Picture1.MouseMove = [this](int button, int, float x, float y) {
+            if (button != 1) return;  // only a drag with the left button draws
+            Picture1.Line(penX, penY, x, y, leftInk);
+            penX = x;
+            penY = y;
+        };
         cmdInfo.Click = [this] {
             if (cmdInfo.Caption() == "Info On") {
                 form<Cover>().Show();
@@ -52,6 +65,11 @@
     CommandButton& cmdEnde = get<CommandButton>("cmdEnde");
     CommandButton& cmdInfo = get<CommandButton>("cmdInfo");
 
+    int presses = 0;           // mouse presses that reached the picture
+    float penX = 0, penY = 0;  // where the mouse last drew
+
+    static constexpr Colour leftInk = 0xFF0000;    // RGB(0, 0, 255)
+    static constexpr Colour rightInk = 0x00FFFF;   // RGB(255, 255, 0)
     static constexpr Colour coverBack = 0xC0FFFF;  // RGB(255, 255, 192)
 
     // A second window that opens over the first, within its area.
@@ -70,6 +88,12 @@
     };
 };
 
+// The place in a picture's widget of a point in the picture's scale.
+QPoint placeOf(const PictureBox& picture, float x, float y) {
+    const int border = picture.borderWidth();
+    return QPoint(int(picture.toPixelX(x)) + border, int(picture.toPixelY(y)) + border);
+}
+
 TEST_F(SmokeTest, RealClicksDrawAndEndTheProgram) {
     auto& f = form<Fixture>();
     ASSERT_TRUE(bringUp(f));
@@ -77,11 +101,50 @@
     ASSERT_TRUE(waitFor([&] { return f.Picture1.Point(1990, 1000) == 0x0000FF; }));
     QImage shot = screenshot();
     QWidget* pic = f.Picture1.widget();
-    QPoint dot(int(f.Picture1.toPixelX(1000)) + 2, int(f.Picture1.toPixelY(1000)) + 2);
+    QPoint dot = placeOf(f.Picture1, 1000, 1000);
+    EXPECT_EQ(f.presses, 0);  // the click went to the button alone
     EXPECT_EQ(colourAt(shot, pic, dot), 0x0000FF);
     EXPECT_EQ(colourAt(shot, pic, QPoint(5, 5)), 0x000000);
     clickOn(f.cmdEnde.widget());
     EXPECT_TRUE(waitFor([&] { return programEnds == 1; }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SmokeTest, RealClicksOnThePictureDrawWhereTheyFall) {
+    auto& f = form<Fixture>();
+    ASSERT_TRUE(bringUp(f));
+    QWidget* pic = f.Picture1.widget();
+    const QPoint left = placeOf(f.Picture1, 1000, 1000);
+    const QPoint right = placeOf(f.Picture1, 2000, 1000);
+    clickOn(pic, left);
+    ASSERT_TRUE(waitFor([&] { return f.presses == 1; }));
+    moveTo(pic, right);
+    xdotool({"click", "3"});  // the X server's number of the right button
+    ASSERT_TRUE(waitFor([&] { return f.presses == 2; }));
+    EXPECT_EQ(f.Picture1.Point(1000, 1000), Fixture::leftInk);
+    EXPECT_EQ(f.Picture1.Point(2000, 1000), Fixture::rightInk);
+    EXPECT_EQ(f.Picture1.Point(1500, 1000), 0x000000);  // no button was down on the way
+    moveTo(pic, QPoint(5, 5));                          // the pointer off the dots
+    const QImage shot = screenshot();
+    EXPECT_EQ(colourAt(shot, pic, left), Fixture::leftInk);
+    EXPECT_EQ(colourAt(shot, pic, right), Fixture::rightInk);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SmokeTest, ARealDragDrawsALineUntilTheButtonIsUp) {
+    auto& f = form<Fixture>();
+    ASSERT_TRUE(bringUp(f));
+    QWidget* pic = f.Picture1.widget();
+    moveTo(pic, placeOf(f.Picture1, 600, 500));
+    xdotool({"mousedown", "1"});
+    pump();
+    moveTo(pic, placeOf(f.Picture1, 2400, 500));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitFor([&] { return f.Picture1.Point(1500, 500) == Fixture::leftInk; }));
+    moveTo(pic, placeOf(f.Picture1, 1500, 1500));
+    EXPECT_EQ(f.Picture1.Point(1500, 1500), 0x000000);
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(colourAt(screenshot(), pic, placeOf(f.Picture1, 1500, 500)), Fixture::leftInk);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -94,7 +157,7 @@
     clickOn(f.cmdInfo.widget());
     pump(400);  // the window system's expose of the uncovered area arrives
     EXPECT_EQ(f.Picture1.Point(300, 300), 0x00FF00);
-    QPoint at(int(f.Picture1.toPixelX(300)) + 2, int(f.Picture1.toPixelY(300)) + 2);
+    QPoint at = placeOf(f.Picture1, 300, 300);
     EXPECT_EQ(colourAt(screenshot(), f.Picture1.widget(), at), 0x00FF00);
 }
 
@@ -111,6 +174,8 @@
     ASSERT_TRUE(f.window()->geometry().contains(cover->geometry()));
     EXPECT_TRUE(waitFor([&] { return shareOf(screenshot(), cover, Fixture::coverBack) > 0.9; }));
     EXPECT_GT(shareOf(screenDump(), cover, Fixture::coverBack), 0.9);
+    clickOn(cover);  // its centre lies over the picture
+    EXPECT_EQ(f.presses, 0);
     EXPECT_TRUE(errors.empty());
 }
 
